In `-oversamp`, a startup value written after the synthesizer oversampling is credited to the analyzer when the analyzer has none of its own. `-oversamp 8,4/2` silently drops the 4 and starts the analyzer at 2, and `-oversamp 8,4/2,10` is refused although every value in it is allowed. Each value should count for the position it is written in, and be checked there. A slash behind the skip should not disturb the other settings. Lists that are already read correctly must keep their results, including empty synthesizer fields, defaults and refusal texts.

The `-oversamp` value is a list of up to three comma-separated fields: analyzer oversampling, synthesizer oversampling and skip. Either of the first two may carry a startup value behind a slash. The present code never isolates a field. It walks a pointer `p` through the whole text with `std::strchr`, and that is where the trouble starts.

The first search is `std::strchr(v, '/')`, which runs from the start of the text to its very end. If the analyzer field has no slash, the search continues past the comma and finds the slash of the synthesizer field. The code then stores that number in `mOversampStartup` and sets `p` behind the slash. The synthesizer field is now partly behind `p`, so everything that follows is read one position off.

Take `8,4/2`. Today `A` is 8, the slash found is the one after the 4, and `mOversampStartup` becomes 2. No comma remains after `p`, so the code takes the short branch: `mMinSyntOversamp` becomes 8, its startup becomes 8 * (2 / 8) = 2, and the skip gets its default of 10.64. The 4 is never used and no message appears. What the user asked for is analyzer 8 without a separate startup value, synthesizer 4 starting at 2, and skip 10.64.

With a third field the outcome is worse. For `16,4/2,10`, the analyzer startup becomes 2 and the next comma leads to the 10, which is taken as synthesizer oversampling. It passes both checks because it is below 16. Its startup becomes 10 * (2 / 16) = 1.25, and the skip falls back to 1.33 * 16 = 21.28. For `8,4/2,10` the misplaced 10 exceeds 8, so the user is told that the synthesizer oversampling is larger than the analyzer's, although it is 4.

This matters beyond the parser. The engine applies the startup oversampling to each pair whose startup value is set and differs from the normal one. A startup value that lands on the analyzer by mistake therefore probably changes the analysis at the beginning of the sound, which is hard to trace back to a slash on the command line.

The second slash search has the same flaw on a smaller scale. `std::strchr(p, '/')` runs from the synthesizer field into the skip. With `8/4,4,10/3` the 3 becomes the synthesizer startup, `p` moves behind it, no comma is left, and the skip of 10 is replaced by 10.64. A slash has no meaning for the skip, and `8/4,4/2,10/3` already reads the skip as 10 because `std::atof` stops at the slash. I want the same result wherever the other slashes stand.

The smallest repair would be to compare each slash position with the next comma before accepting it. That would fix the examples, but it needs the same condition twice and keeps the shared pointer whose meaning depends on which branch ran before. I prefer to split the text first and interpret it afterwards. `takeOversampField` measures the field with `std::strcspn`, copies it into a `std::string`, and looks for a slash only in that copy. A startup value then cannot leave its field.

Each field is returned as an `OversampField`. The flag `given` separates a list that ends early from one that reaches the field, because the two cases behave differently: without a skip field the default applies, while a present but empty skip reads as 0 and is refused. The flag `hasStartup` is needed because a startup value of 0 or below is accepted today, so no number is free to mean that the startup is absent.

The empty synthesizer field needs care. Today it keeps the analyzer value only if a comma or a slash follows directly, as in `8/4,,10`. A trailing comma as in `8,` leaves `p` at the end of the text, so `std::atof` gives 0 and the range check refuses it. I keep exactly that distinction in `inherits`, which tests the same two characters. Accepting `8,` might be friendlier, but it would be a different decision from the one at hand.

With the fields separated, the long function divides naturally. `setAnalyzerOversamp`, `setSynthesizerOversamp` and `setSyntSkip` each take the `Globals` and one field, and `oversampling` only reads the three fields and calls them in turn. The order of the calls still matters. The synthesizer is bounded by `mOversamp` and scaled by the analyzer's ratio, and the default skip is computed from `mOversamp` too. The assignments to `Globals` also still come before the corresponding checks, as they do now, so a refused value leaves the same members written.

The `startupOf` lambda stays as it is, including the rule that a negative analyzer startup switches the scaling off. A missing synthesizer field no longer needs its own branch: it takes the value `A`, has no startup, and so goes through `startupOf(S)` with `S` equal to `A`. For plain `8/4` this gives synthesizer 8 with startup 4, the same as `startupOf(A)` gives today. The refusal texts, their printed bounds and the bounds in the conditions are carried over unchanged.

Under the new code `8,4/2` gives analyzer 8 with startup 8, synthesizer 4 with startup 2 and skip 10.64. `16,4/2,10` gives 16 with startup 16, 4 with startup 2, and skip 10, and `8,4/2,10` is accepted. `8/4,4,10/3` gives synthesizer startup 4 * (4 / 8) = 2 and skip 10. A list such as `8/4,4/2,10`, in which both slashes already stand in their own fields, gives the same five values as before.

Some texts that pass silently today will now be refused, and this is intended. `8,9/2` is accepted at present because the 9 is skipped; it will be refused because 9 is larger than the analyzer's 8. Likewise `8,4/6` is accepted now because 6 is compared with 8, whereas it will be compared with the synthesizer's 4. In both cases the existing message describes the actual mistake.

A test should parse the flag and check all five resulting members, since the faulty reading often leaves one or two of them right by chance. It should cover `8,4/2`, `16,4/2,10` and `8,4/2,10` for the misplaced startup, `8,/4` for an empty field that has only a startup, and `8/4,4,10/3` for the stray slash. It should also pin the present behaviour of `8`, `8/4`, `8/4,,10` and `8/-1,4`, and the refusals of `8,` and `8,4,`, so that the separation of the fields changes nothing for them.

@@ -44,66 +44,109 @@
   }
 }
 
-// Reads analyzer oversampling, synthesizer oversampling and skip, separated by commas; a slash
-// adds a startup value to either of the first two. "8/4,4/2,10" gives 8 with startup 4, synthesis
-// 4 with startup 2, and skip 10. The pointer p moves forward through the text, so the fields must
-// be read in this order.
-void oversampling(ParseState& s) {
-  Globals& g = *s.g;
-  char const* v = s.takeRequired("-oversamp");
-  double const A = g.mOversamp = std::atof(v);
+// One field of the "-oversamp" list: the text up to the next comma, with the startup value that a
+// slash may add to it.
+struct OversampField {
+  bool given = false;       // the list reaches this field, even if the field is empty
+  bool inherits = false;    // a comma or slash stands where the value would begin
+  double value = 0.0;
+  bool hasStartup = false;  // a slash stands in this very field
+  double startup = 0.0;
+};
+
+// Reads the field at p and moves p to the next field, or to null when this was the last one. With
+// p already null the field is returned as not given.
+OversampField takeOversampField(char const*& p) {
+  OversampField field;
+  if (!p) return field;
+  // The slash is looked for in the field's own text only: in "8,4/2" the startup value 2 belongs
+  // to the 4 and must not be taken for the 8.
+  size_t const length = std::strcspn(p, ",");
+  std::string const text(p, length);
+  field.given = true;
+  // An empty field at the very end of the list does not inherit; it reads as 0, which the range
+  // checks refuse.
+  field.inherits = *p == ',' || *p == '/';
+  field.value = std::atof(text.c_str());
+  size_t const slash = text.find('/');
+  if (slash != std::string::npos) {
+    field.hasStartup = true;
+    field.startup = std::atof(text.c_str() + slash + 1);
+  }
+  p = p[length] == ',' ? p + length + 1 : nullptr;
+  return field;
+}
+
+// Sets the analyzer oversampling and its startup value, which is the same when none is given.
+void setAnalyzerOversamp(Globals& g, OversampField const& field) {
+  double const A = g.mOversamp = field.value;
   // Written as a negated range so that a NaN is refused as well; the upper bound has a little
   // slack for rounding.
   if (!(A >= 2.0 && A <= 64.0001)) refuseRangeF(2.0, 64.0, "-oversamp", A);
-  char const* p = v;
-  if (char const* slash = std::strchr(v, '/')) {
-    g.mOversampStartup = std::atof(slash + 1);
+  if (field.hasStartup) {
+    g.mOversampStartup = field.startup;
     if (g.mOversampStartup > A)
       refuseText("refuse to set analyzer oversampling for startup larger than standard analyzer oversampling");
-    p = slash + 1;
   } else {
     g.mOversampStartup = A;
   }
+}
+
+// Sets the synthesizer oversampling and its startup value. The analyzer must have been set before:
+// its values bound the synthesizer's and stand in for what the field leaves out.
+void setSynthesizerOversamp(Globals& g, OversampField const& field) {
+  double const A = g.mOversamp;
   double const As = g.mOversampStartup;
   // A synthesizer without its own startup value is scaled in the analyzer's ratio: with "8/4", a
   // synthesis value of 4 starts at 2. A negative analyzer startup passes the check above and
   // switches the scaling off.
   auto startupOf = [&](double x) { return As < 0 ? x : x * (As / A); };
-  char const* comma = std::strchr(p, ',');
-  if (!comma) {
-    g.mMinSyntOversamp = A;
-    g.mMinSyntOversampStartup = startupOf(A);
-    // The default skip is a third above the oversampling but at least 6: 8 gives 10.64, while 4
-    // would give 5.32 and is raised to 6.
-    g.mSyntSkip = std::max(6.0, 1.33 * A);
-    return;
-  }
-  p = comma + 1;
-  // An empty field keeps the analyzer value: "8/4,,10" gives synthesis 8, startup 4 and skip 10.
-  if (*p == ',' || *p == '/') {
+  // A list that ends before this field keeps the analyzer value, and so does an empty field:
+  // "8/4,,10" gives synthesis 8, startup 4 and skip 10.
+  if (!field.given || field.inherits) {
     g.mMinSyntOversamp = A;
   } else {
-    g.mMinSyntOversamp = std::atof(p);
+    g.mMinSyntOversamp = field.value;
     double const S = g.mMinSyntOversamp;
     if (!(S >= 1.5 && S <= 64.0001)) refuseRangeF(3.0, 64.0, "-oversamp x,minsynt,x", S);
     if (S > A) refuseText("refused to set synthesizer oversampling larger than analyzer oversampling");
   }
   double const S = g.mMinSyntOversamp;
-  if (char const* slash = std::strchr(p, '/')) {
-    g.mMinSyntOversampStartup = std::atof(slash + 1);
+  if (field.hasStartup) {
+    g.mMinSyntOversampStartup = field.startup;
     if (g.mMinSyntOversampStartup > S)
       refuseText("refuse to set synthesizer oversampling for startup larger than standard  synthesizer oversampling");
-    p = slash + 1;
   } else {
     g.mMinSyntOversampStartup = startupOf(S);
   }
-  // p is now within or just behind the synthesizer field, so the next comma introduces the skip.
-  if (char const* skip = std::strchr(p, ',')) {
-    g.mSyntSkip = std::atof(skip + 1);
-    if (!(g.mSyntSkip >= 3.0 && g.mSyntSkip <= 64.00001)) refuseRangeF(3.9, 64.0, "-oversamp x,syntskip", g.mSyntSkip);
-  } else {
-    g.mSyntSkip = std::max(6.0, 1.33 * A);
-  }
+}
+
+// Sets the skip, which has no startup value: a slash behind it is ignored. The analyzer must have
+// been set before, since the default depends on it.
+void setSyntSkip(Globals& g, OversampField const& field) {
+  if (!field.given) {
+    // The default skip is a third above the oversampling but at least 6: 8 gives 10.64, while 4
+    // would give 5.32 and is raised to 6.
+    g.mSyntSkip = std::max(6.0, 1.33 * g.mOversamp);
+    return;
+  }
+  g.mSyntSkip = field.value;
+  if (!(g.mSyntSkip >= 3.0 && g.mSyntSkip <= 64.00001)) refuseRangeF(3.9, 64.0, "-oversamp x,syntskip", g.mSyntSkip);
+}
+
+// Reads analyzer oversampling, synthesizer oversampling and skip, separated by commas; a slash
+// adds a startup value to either of the first two. "8/4,4/2,10" gives 8 with startup 4, synthesis
+// 4 with startup 2, and skip 10; "8,4/2" gives 8 without a separate startup and synthesis 4 with
+// startup 2. The pointer p moves from field to field, so the fields must be taken in this order.
+void oversampling(ParseState& s) {
+  Globals& g = *s.g;
+  char const* p = s.takeRequired("-oversamp");
+  OversampField const analyzer = takeOversampField(p);
+  OversampField const synthesizer = takeOversampField(p);
+  OversampField const skip = takeOversampField(p);
+  setAnalyzerOversamp(g, analyzer);
+  setSynthesizerOversamp(g, synthesizer);
+  setSyntSkip(g, skip);
 }
 
 void threads(ParseState& s) {
